When a fatal signal ends the host, `QLRequestRemovePartialOutput` should clear away the `.tamrel-ql-` temporary files still being written. Today it looks only at a name kept for the thread the handler runs on, so a request writing on another thread leaves its file beside the user's output. Two requests open on one thread also lose track of each other's file. We want the temporary files of the requests in progress removed, whichever thread gets the signal, and the call must stay safe inside a signal handler. A pause of a fraction of a second is acceptable while a file is just being created.

The name of the temporary file lives in `gPartiel`, a member of `EtatUnite`, and `etatUnite()` returns that block through `BlocFil`, which gives each thread its own copy. `OuvreTemporaire` copies the name in after `mkostemp`, `PlaceSortie` clears it after the rename, and `OublieTemporaire` clears it at the end. All of these run on the thread that serves the request, so they agree with each other.

`QLRequestRemovePartialOutput` is the one reader that need not run on that thread. A signal sent to the process is delivered to any thread that does not block it, and the handler then reads its own thread's `gPartiel`. If that thread is not the one writing, the first byte is 0, the `unlink` is skipped and the temporary file stays in the user's folder.

There is a second problem on the same path. `BlocFil` makes a missing block with `new` on first use, so a handler that runs on a thread which has never touched this state allocates memory inside a signal handler. The header promises that the function is async-signal-safe, and an allocation there can hang on a lock that the interrupted code already holds. Whatever replaces the per-thread block must be readable without creating anything.

The third problem is the single slot. `OublieTemporaire` sets `gPartiel[0]` to 0 whether or not its own request ever had a temporary file. Suppose request A has created its file and request B, on the same thread, ends without drawing: B's cleanup wipes A's name. A second `OuvreTemporaire` on the thread likewise overwrites the first name. The old comment says that one request writes at a time, but nothing in these lines enforces it.

Take a concrete case. A worker thread has created `/tmp/.tamrel-ql-Ab12Cd` for `/tmp/a.pdf`, and SIGTERM lands on the main thread. Under the present code `gPartiel[0]` is 0 for the main thread, so nothing is unlinked. With the new code the handler walks one list for the whole process, finds the worker's record in state `kNomPublie` and unlinks `/tmp/.tamrel-ql-Ab12Cd`.

So the name has to belong to the request and be reachable by the whole process. I give each `QLOutput` a pointer to a `NomPartiel` record, and link the records into a list whose head is one atomic pointer. Records are never freed, only marked free and taken again, so the handler can walk the list at any instant without meeting freed memory. The list grows only as long as the largest number of temporary files open at once.

A mutex around a `std::vector` of names would be shorter, but a handler cannot take a mutex: it may have interrupted the very thread that holds it. A fixed array of slots would avoid allocation, yet it needs an answer for the request that finds the array full, and either refusing the preview or leaving its file untracked is worse than one `new`. That `new` happens in `OuvreTemporaire`, in ordinary code, and uses `std::nothrow`, so running out of memory there becomes an `ENOMEM` failure of that output.

Each record needs a state, because the handler may now run at the same time as the owner. `kNomReserve` means the path is not readable yet, and `kNomPublie` means that it is complete. The handler moves a published record to `kNomRetrait` while it reads the path, then puts it back to `kNomPublie`. `RendNom` waits while a record is in `kNomRetrait`, so another request cannot overwrite the path in the middle of the `unlink`. Since `RendNom` only waits for a handler on another thread, or for one that has already returned on its own thread, it does not deadlock with itself.

The delicate moment is creation. `mkostemp` chooses the name, so there is an interval where the file exists and its name is not recorded. The current code closes it by blocking the four signals on the calling thread, but that does nothing for a handler on another thread. I keep the blocking, and reserve the record before calling `mkostemp`, so that the other thread's handler can see that a creation is under way. It then waits in steps of one millisecond with `poll`, which POSIX lists as async-signal-safe, for at most 100 steps over the whole walk. The bound matters because the handler also serves the host's time limit, and a file system that is itself stuck must not keep the process alive.

Choosing the name ourselves and recording it before an exclusive `open` would remove that wait. However, the handler could then unlink a file that belongs to someone else when the name turns out to be taken already. Waiting briefly for a name that is known to be ours is the safer trade.

The rename in `PlaceSortie` has a similar interval, but it is harmless. If the handler on another thread runs after `rename` and before `RendNom`, it unlinks a name that no longer exists, and the finished output is untouched. If it runs before `rename`, the rename fails and the old file at the destination stays, which suits a process that is ending. The signals stay held on the owner's thread there, as today.

The signal blocking is written out twice with the same four signals, in `OuvreTemporaire` and in `PlaceSortie`. Both places change anyway, and the new early return when no record can be had would otherwise need its own restore of the mask. I put it in a small scoped object, `SignauxRetenus`, which restores the previous mask on every way out. In `OuvreTemporaire` I still save `errno` right after `mkostemp`, because giving the record back may change it before it is reported.

The callers keep their code: `QLRequestRemovePartialOutput` takes no argument and can still be called again, because a record stays published until its request ends. What changes is its reach, and a caller that used it to clean up after one thread while others carry on would now break those others. The header describes it for a handler of a fatal signal, and the host's call is the only one I know of, so this is the contract rather than a departure from it. A temporary file created after the handler has passed is not caught; the process is probably about to exit by then.

A test should hold a preview open on one thread with enough pages drawn for its temporary file to exist, call the function from another thread and check that no `.tamrel-ql-` entry remains in the folder. A second test should open two requests on one thread, end the one that drew nothing, and check that the other's file is still removed. A third should complete a request, call the function afterwards and check that the finished output is still there. The creation interval is hard to hit on demand, so I would check that part by reading the state changes.

@@ -3,20 +3,23 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
-#include "platform/EtatFil.h"
 #include "platform/ImagePng.h"
 
 namespace {
@@ -26,24 +29,90 @@
 constexpr int kErreurCairo = -2;
 constexpr int kLienPendant = -3;
 
-namespace {
-
-// What this unit keeps from one call to the next, on each thread.
-struct EtatUnite {
-  // The temporary file being written, for QLRequestRemovePartialOutput: one
-  // request writes at a time, and a signal handler can only read plain bytes.
-  char gPartiel[PATH_MAX + 1];
+// The states of a temporary file's record.
+enum EtatNom : int {
+  kNomLibre,    // no request has it
+  kNomReserve,  // its request is creating the file: the path is not readable yet
+  kNomPublie,   // the path is complete and names a file to remove
+  kNomRetrait,  // a signal handler is reading the path
 };
 
-EtatUnite& etatUnite() { return BlocFil<EtatUnite>(); }
-
-}  // namespace
+// The name of one request's temporary file, for QLRequestRemovePartialOutput.
+// The handler may run on any thread, whichever one writes, and can only read
+// plain bytes: the records are one list for the whole process, each guarded by
+// its state. A record is never freed, only taken again, so that the list can
+// be walked at any moment.
+struct NomPartiel {
+  std::atomic<int> etat{kNomReserve};
+  NomPartiel* suivant = nullptr;  // set before the record joins the list, then constant
+  char chemin[PATH_MAX + 1];
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<NomPartiel*>::is_always_lock_free,
+              "a signal handler reads the records: they must not need a lock");
+
+std::atomic<NomPartiel*> gNoms{nullptr};
+
+// How long the handler waits, in all, for files just being created on other
+// threads: this many steps of a millisecond. A stuck file system must not keep
+// the process from ending.
+constexpr int kAttenteCreation = 100;
+
+// A record for a file about to be created; null when out of memory.
+NomPartiel* ReserveNom() {
+  for (NomPartiel* n = gNoms.load(std::memory_order_acquire); n; n = n->suivant) {
+    int libre = kNomLibre;
+    if (n->etat.compare_exchange_strong(libre, kNomReserve, std::memory_order_acquire)) return n;
+  }
+  auto* n = new (std::nothrow) NomPartiel;
+  if (!n) return nullptr;
+  n->suivant = gNoms.load(std::memory_order_relaxed);
+  while (!gNoms.compare_exchange_weak(n->suivant, n, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+  return n;
+}
+
+// The file exists: from here on a handler removes it. `taille` counts the
+// final zero.
+void PublieNom(NomPartiel* n, const char* chemin, size_t taille) {
+  std::memcpy(n->chemin, chemin, taille);
+  n->etat.store(kNomPublie, std::memory_order_release);
+}
+
+// Gives a request's record back, if it has one. A handler reading the path on
+// another thread is waited for: the next request would write over it.
+void RendNom(NomPartiel** nom) {
+  NomPartiel* n = *nom;
+  if (!n) return;
+  *nom = nullptr;
+  int etat = n->etat.load(std::memory_order_relaxed);
+  while (etat == kNomRetrait || !n->etat.compare_exchange_weak(etat, kNomLibre, std::memory_order_acq_rel)) {
+    sched_yield();
+    etat = n->etat.load(std::memory_order_relaxed);
+  }
+}
+
+// The signals that end the host, held on this thread while the object lives.
+struct SignauxRetenus {
+  sigset_t avant;
+
+  SignauxRetenus() {
+    sigset_t bloques;
+    sigemptyset(&bloques);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&bloques, sig);
+    pthread_sigmask(SIG_BLOCK, &bloques, &avant);
+  }
+  ~SignauxRetenus() { pthread_sigmask(SIG_SETMASK, &avant, nullptr); }
+  SignauxRetenus(const SignauxRetenus&) = delete;
+  SignauxRetenus& operator=(const SignauxRetenus&) = delete;
+};
 
 }  // namespace
 
 struct QLOutput {
   std::string destination;  // the output, or the file a symbolic link there names
   std::string temporary;    // beside the destination, once created
+  NomPartiel* partiel = nullptr;  // the same name, for the signal handlers
   int fd = -1;
   std::string held;       // bytes not yet written: all of them before the first page is complete
   bool replaces = false;  // a file is already at the destination
@@ -142,16 +211,19 @@
   if (modele.size() > PATH_MAX) return Echoue(o, ENAMETOOLONG), false;
   std::vector<char> nom(modele.begin(), modele.end());
   nom.push_back(0);
-  // The name is known to the signal handlers from the moment the file
-  // exists: a signal between the two would leave the file behind.
-  sigset_t bloques, avant;
-  sigemptyset(&bloques);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&bloques, sig);
-  pthread_sigmask(SIG_BLOCK, &bloques, &avant);
-  o->fd = mkostemp(nom.data(), O_CLOEXEC);
-  const int err = errno;
-  if (o->fd >= 0) std::memcpy(etatUnite().gPartiel, nom.data(), nom.size());
-  pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+  // A signal between the file's creation and the publishing of its name would
+  // leave the file behind: the signals are held on this thread, and a handler
+  // on another one sees the reserved record and waits for the name.
+  int err = 0;
+  {
+    const SignauxRetenus retenus;
+    o->partiel = ReserveNom();
+    if (!o->partiel) return Echoue(o, ENOMEM), false;
+    o->fd = mkostemp(nom.data(), O_CLOEXEC);
+    err = errno;
+    if (o->fd >= 0) PublieNom(o->partiel, nom.data(), nom.size());
+    else RendNom(&o->partiel);
+  }
   if (o->fd < 0) return Echoue(o, err), false;
   o->temporary = nom.data();
   return EcritTenus(o);
@@ -177,7 +249,7 @@
   o->fd = -1;
   if (!o->temporary.empty()) unlink(o->temporary.c_str());
   o->temporary.clear();
-  etatUnite().gPartiel[0] = 0;
+  RendNom(&o->partiel);
 }
 
 // The output is put in place only complete: every byte written and on the
@@ -201,14 +273,11 @@
   }
   if (o->error == 0) {
     // Once renamed, the name is no longer ours to remove: the rename and the
-    // forgetting happen with the signals held.
-    sigset_t bloques, avant;
-    sigemptyset(&bloques);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&bloques, sig);
-    pthread_sigmask(SIG_BLOCK, &bloques, &avant);
+    // forgetting happen with the signals held on this thread. A handler on
+    // another one that comes between the two finds no file under the name.
+    const SignauxRetenus retenus;
     if (rename(o->temporary.c_str(), o->destination.c_str()) != 0) Echoue(o, errno);
-    else etatUnite().gPartiel[0] = 0;
-    pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+    else RendNom(&o->partiel);
   }
   if (o->error != 0) return;
   o->temporary.clear();
@@ -407,6 +476,20 @@
 }
 
 void QLRequestRemovePartialOutput() {
-  auto& etatU = etatUnite();
-  if (etatU.gPartiel[0]) unlink(etatU.gPartiel);
-}
+  // Only atomics, poll and unlink: all may be used in a signal handler.
+  int attente = kAttenteCreation;
+  for (NomPartiel* n = gNoms.load(std::memory_order_acquire); n; n = n->suivant) {
+    int etat = n->etat.load(std::memory_order_acquire);
+    while (etat == kNomReserve && attente > 0) {
+      poll(nullptr, 0, 1);
+      attente--;
+      etat = n->etat.load(std::memory_order_acquire);
+    }
+    // Taken while its path is read, so that no other request writes over it;
+    // a record that another handler has taken is left to that handler.
+    if (etat != kNomPublie) continue;
+    if (!n->etat.compare_exchange_strong(etat, kNomRetrait, std::memory_order_acquire)) continue;
+    unlink(n->chemin);
+    n->etat.store(kNomPublie, std::memory_order_release);
+  }
+}
